The four band icons (`CircularBand`, `CircularBandsDecorated`, `LinearBand` and `LinearBandDecorated`) do not mark their coloured zones in the same way. On the two circular ones the colours have rounded ends that run into each other, so a zone appears to begin well before its angle and the ring sticks out past both ends of the scale. On the two linear ones the colours touch directly.

Please give all four square-ended zones with the same narrow clear gap between neighbours, so that the zones are easy to tell apart at icon size. Colours, zone starting points and overall placement should stay as they are.

The circular glyphs draw each zone with `Arc`, and `Arc` calls `Stroke` without passing its last argument, so it always gets the round caps. A round cap extends half the stroke width past each end of an open arc. That suits a thin scale line, but a zone is drawn 3.2 or 4 units wide, so the cap becomes a large part of the shape.

`CircularBandsDecorated` shows the effect clearly. Its green arc runs from 150 to 230 degrees and its yellow one starts at 234. At radius 9.5 the 4 degrees between them are about 0.66 units, while each cap reaches 1.6 units, or about 9.7 degrees. Yellow is painted after green, so along the centreline the colour changes near 224 degrees instead of 234. The red zone likewise appears to start near 298 instead of 308, and the whole ring extends about 9.7 degrees beyond both 150 and 390, although the ticks drawn in the same glyph span exactly 240 degrees from 150.

`CircularBand` has the same problem in a stronger form. Blue ends at 320 degrees and the accent colour starts there, with a width of 4 at radius 9. The cap is 2 units, about 12.7 degrees, so the accent colour appears to begin near 307. The linear glyphs have no caps, but their zones simply touch: `LinearBandDecorated` changes colour at x 11 and 18 with nothing in between, and `LinearBand` does so at 16 and 21.

The smallest fix would be to switch the caps off and keep the present angles. That would leave a 0.66-unit sliver in one circular glyph and no gap in the other, and the linear glyphs would still look different. I prefer to state the gap once, as one grid unit. The glyphs are designed at 28, so at that size one unit is one pixel, which is the narrowest gap that still reads as a clean line. Zones on whole grid units in the linear glyphs also keep sharp edges, because the canvas pixel (x, y) covers the area from x to x + 1.

I therefore describe a band as a list of zones, each with a colour and an extent, and let two small `Ink` helpers lay them out. `DialBand` takes extents in degrees and `RowBand` takes them in grid units. Each extent includes the gap that follows it, so the extents add up to the whole scale and every zone begins where it is placed today. The last zone has no neighbour and keeps its full extent, so the band still ends at the end of the scale. `Arc` gets a trailing `round` parameter that defaults to true, so a call that does not mention it keeps its rounded ends.

On a dial the gap has to be converted from units into degrees at the band's radius, because a fixed angle would give different widths at radius 9 and 9.5. For `CircularBandsDecorated` one unit is about 6.03 degrees. With extents of 84, 74 and 82, green covers 150 to about 228, yellow 234 to about 302, and red 308 to 390. For `CircularBand` the gap is about 6.37 degrees, so blue ends near 313.6 and the accent zone covers 320 to 390. The gap is measured on the centreline, so it is slightly narrower at the inner edge and slightly wider at the outer one, as radial cuts should be.

The linear case is simpler. `LinearBandDecorated` becomes green from 3 to 10, yellow from 11 to 17 and red from 18 to 25. Rendered at size 28 from the origin, the pixel at column 10, row 14 is green today and becomes transparent, while column 11 stays yellow.

`LinearBand` needs a check at its corners. Today the blue and red fills have a corner radius of 1, which also rounds their inner corners. With square fills, the outer corner at (3, 11) must not show outside the rounded frame. The frame's stroke is 1 wide around a corner of radius 1 centred at (4, 12), so it reaches 1.5 from that centre, and the square corner is only about 1.41 away. The frame is drawn last and covers it, so a radius of 0 is safe.

The zones now need colours in several lists, so I name the green, yellow and red and use `kCool` for the blue. The values are the same as the present literals. The comment on `kCool` says that the band glyphs do not use it, which stops being true, and the comment about overlapping caps in `CircularBandsDecorated` has to go as well.

A useful test draws each of the four glyphs at 28 and samples the middle of every zone for its colour, plus one pixel inside each linear gap for transparency. For the rings it should also sample just before 150 and just after 390 degrees, where nothing should be painted any more. If stored reference pictures of these icons exist, they probably need to be refreshed, and that still has to be checked.

@@ -21,9 +21,23 @@
 constexpr uint32_t kLine = 0xFFDCDCDC;
 constexpr uint32_t kSoft = 0xFF9A9A9A;
 constexpr uint32_t kHot = palette::kAccent;
-// Only the legend glyph uses this name. The band glyphs write the same blue as a literal, so a
-// change here does not reach them.
+// The legend and the blue zones of the band glyphs share this one.
 constexpr uint32_t kCool = 0xFF5AA8F0;
+// The other zone colours of the band glyphs.
+constexpr uint32_t kZoneGreen = 0xFF4CC25E;
+constexpr uint32_t kZoneYellow = 0xFFF2C230;
+constexpr uint32_t kZoneRed = 0xFFE8452C;
+
+// Clear space between neighbouring zones of a band, in grid units. At the design size of 28 it is
+// one whole pixel.
+constexpr double kZoneGap = 1;
+
+// One coloured zone of a band. The extent includes the gap to the next zone; it is in degrees on a
+// dial and in grid units on a row.
+struct Zone {
+    uint32_t c;
+    double extent;
+};
 
 // Thin drawing helper over a borrowed Graphics, which must outlive it. Its methods take doubles in
 // grid units and convert to REAL at the GDI+ call. Line, Arc, Circle and Box go through Stroke,
@@ -60,11 +74,32 @@
     // GDI+ takes the bounding box of the full circle, so centre and radius become a corner and a
     // side of 2 r. Angles are in degrees clockwise from +x: 150 with a sweep of 240 runs from the
     // lower left over the top to the lower right.
-    void Arc(uint32_t c, double w, double cx, double cy, double r, double start, double sweep)
+    void Arc(uint32_t c, double w, double cx, double cy, double r, double start, double sweep, bool round = true)
     {
         Stroke(c, w, [&](GraphicsPath& p) {
             p.AddArc(REAL(cx - r), REAL(cy - r), REAL(2 * r), REAL(2 * r), REAL(start), REAL(sweep));
-        });
+        }, round);
+    }
+    // Zones follow one another clockwise from start. Flat caps end each zone exactly at its angle,
+    // and the gap is converted from grid units to degrees at radius r. The last zone has no
+    // neighbour and keeps its whole extent.
+    void DialBand(double w, double cx, double cy, double r, double start, std::initializer_list<Zone> zones)
+    {
+        double gap = kZoneGap / r * 180 / kPi;
+        for (const Zone& z : zones) {
+            bool last = &z == zones.end() - 1;
+            Arc(z.c, w, cx, cy, r, start, last ? z.extent : z.extent - gap, false);
+            start += z.extent;
+        }
+    }
+    // The straight counterpart: square zones of height h from x to the right.
+    void RowBand(double x, double y, double h, std::initializer_list<Zone> zones)
+    {
+        for (const Zone& z : zones) {
+            bool last = &z == zones.end() - 1;
+            FillBox(z.c, x, y, last ? z.extent : z.extent - kZoneGap, h, 0);
+            x += z.extent;
+        }
     }
     void Circle(uint32_t c, double w, double cx, double cy, double r)
     {
@@ -164,12 +199,8 @@
         k.Disc(kLine, 14, 16, 2.4);
         break;
     case Glyph::CircularBandsDecorated:
-        k.Arc(0xFF4CC25E, 3.2, 14, 16, 9.5, 150, 80);
-        // The bands leave 4-degree gaps, about 0.66 units at this radius, while the round caps
-        // reach 1.6 units past each end. The colours therefore overlap slightly, and the later
-        // band lies on top.
-        k.Arc(0xFFF2C230, 3.2, 14, 16, 9.5, 234, 70);
-        k.Arc(0xFFE8452C, 3.2, 14, 16, 9.5, 308, 82);
+        // The extents add up to the 240 degrees of the ticks, with new zones at 234 and 308.
+        k.DialBand(3.2, 14, 16, 9.5, 150, {{kZoneGreen, 84}, {kZoneYellow, 74}, {kZoneRed, 82}});
         k.Ticks(kLine, 1, 14, 16, 4.5, 6.5, 150, 240, 7);
         break;
     case Glyph::Label:
@@ -195,8 +226,7 @@
         k.Ticks(kHot, 1.4, 14, 16, 5, 11, 150, 240, 2);
         break;
     case Glyph::CircularBand:
-        k.Arc(0xFF5AA8F0, 4, 14, 16, 9, 150, 170);
-        k.Arc(kHot, 4, 14, 16, 9, 320, 70);
+        k.DialBand(4, 14, 16, 9, 150, {{kCool, 170}, {kHot, 70}});
         break;
     // The braces are needed because later case labels may not jump past initialised locals such as
     // the font.
@@ -263,9 +293,9 @@
         break;
     }
     case Glyph::LinearBand:
-        k.FillBox(0xFF5AA8F0, 3, 11, 13, 6, 1);
-        k.FillBox(0xFFF2C230, 16, 11, 5, 6, 0);
-        k.FillBox(0xFFE8452C, 21, 11, 4, 6, 1);
+        // The frame's stroke reaches 1.5 from the centre of its rounded corners, so it covers the
+        // square outer corners of the zones, which are 1.41 away.
+        k.RowBand(3, 11, 6, {{kCool, 13}, {kZoneYellow, 5}, {kZoneRed, 4}});
         k.Box(kLine, 1, 3, 11, 22, 6, 1);
         break;
     case Glyph::Thermometer:
@@ -314,9 +344,7 @@
         k.Ticks(kLine, 1, 14, 16, 7, 9, 150, 240, 5);
         break;
     case Glyph::LinearBandDecorated:
-        k.FillBox(0xFF4CC25E, 3, 12, 8, 5, 0);
-        k.FillBox(0xFFF2C230, 11, 12, 7, 5, 0);
-        k.FillBox(0xFFE8452C, 18, 12, 7, 5, 0);
+        k.RowBand(3, 12, 5, {{kZoneGreen, 8}, {kZoneYellow, 7}, {kZoneRed, 7}});
         for (int i = 0; i <= 4; ++i)
             k.Line(kLine, 1, 3 + i * 5.5, 8, 3 + i * 5.5, 11);
         k.Line(kLine, 1, 3, 20, 25, 20);
